Typing in a cell of the main window's grid should behave like typing in the card's box for the same field, and today it differs in two ways. The cell takes text of any practical length, although the card's box stops at the field's maximum. Also, typing in the middle of a cell's text sends the cursor to the end after each keystroke, so the next character lands in the wrong place.

Hold the cell to the card's limit, where the card has one, and keep the cursor where the user is typing. A stored value that is already longer must not be shortened merely by opening its cell. Column captions stay as they are.

The delegate's createEditor takes whatever editor the base class makes and, when that is a QLineEdit, connects textEdited to commitData. Nothing else is done to the box. Each keystroke therefore reaches the model at once, which is intended, but the editor itself is a plain line edit with Qt's defaults, and that is where both differences from the card come from.

The first difference is the length. Every contact::CardField carries a maxLength, documented as the most characters the card's box accepts, with 0 meaning no limit. The grid code uses only the field and caption of that table, in captionOf. The cell's editor keeps QLineEdit's default maximum of 32767 characters, so a user can type a value into the grid that the card's box for the same field would refuse.

The second difference is the cursor, and it follows from committing on every keystroke. After commitData the model probably announces the changed cell with dataChanged, as a table model should. A Qt item view answers a change of a single cell by calling setEditorData on the editor open there, and QStyledItemDelegate then sets the editor's text property. QLineEdit::setText puts the cursor at the end, even when the text is the same as before.

An example shows the effect. The cell holds "Mller" and the user puts the cursor after the M to type "ue". The u gives "Muller" with the cursor at 2, but the commit writes the text back and the cursor goes to 6. The e is then appended, and the cell reads "Mullere". With the cursor restored to 2 after the commit, the e lands after the u and the cell reads "Mueller".

For the cursor, the natural remedy might seem to be an override of setEditorData that skips identical text. That needs a new declaration in the delegate's class, and the handler in createEditor can do the job without one. It reads cursorPosition before emitting commitData and sets it again afterwards. textEdited is emitted once the box has already moved its cursor for the keystroke, so the position read there is the one the user expects.

The handler has to allow for the editor going away during the commit. Committing can move the data source and can raise a message when a value is refused, and either may lead the view to close its editor. Views normally delete editors later rather than at once, but I do not want to rely on that, so a QPointer guards the box and the cursor is set only while the box still exists. When no text is written back, setting the same position again changes nothing.

For the length, the delegate knows an index but not the field behind it, because the model's columns are private to the model. I could look the field up from the column number through contact::gridColumns(), but that would tie the delegate to one particular column list. The label and search dialogs build their models with columns of their own, so the model is the right one to answer. A private item role does this: data() returns the card's limit for the column's field when asked with MaxLengthRole.

That role has to be answered before the test that turns away everything except DisplayRole and EditRole, so I split the present condition. An invalid index still gives an empty QVariant first, then the limit role is served, and the other roles are turned away as before. The limit depends on the column alone, so it needs neither the row's value nor the live row count that is checked further down. The role is defined beside the helpers in the anonymous namespace, since only this model and this delegate have a use for it.

The lookup in the card's table already exists as a loop inside captionOf, comparing the field name with each card entry. Writing the same loop again for the limit would leave two places that decide whether the card shows a field. I therefore put the lookup into cardFieldOf, which returns the matching entry or null, and let both captionOf and a small maxLengthOf use it. The comparison stays exact and the first match still wins, so the headings do not change: extra6 is still found as "Web Page:" and still headed "Web Page", and extra7 still falls through to "Print?" if the card has no entry for it.

Fields without a card entry get 0 from maxLengthOf, the same value the table uses for a field without a limit. The delegate sets a maximum only when the limit is above 0. This matters because setMaxLength(0) would make the cell accept nothing at all, which is the opposite of what 0 means in the card's table.

The most delicate case is a value that is already too long, perhaps one typed into the grid earlier. QLineEdit cuts any text set beyond its maximum, and the delegate commits the editor's content when the editor closes with Enter or by losing focus. With a bare limit, a user who only opened such a cell and left it would shorten the stored value without noticing. The maximum is therefore the larger of the limit and the current length of the cell's value.

Take a field with a limit of 10. If the cell holds "Miller", the editor today accepts an eleventh character and commits it; with the limit in place it stops at 10. If the cell holds a value of 14 characters, the maximum becomes 14, so all 14 are shown and can be shortened or changed, but not extended. Once the user has cut it to 8 and reopened the cell, the maximum is 10. While that first editor is still open it keeps 14, which I accept, because setMaxLength sets the text again and would disturb the cursor in the middle of typing.

I keep the limit in the editor and do not enforce it when the model receives a value. A box that stops accepting characters shows the user what is happening, whereas cutting or refusing a value after it has been typed would either lose characters silently or need a message of its own. One thing remains with the text being set again after a commit: QLineEdit clears its undo history at that point, as it does today. Curing that means not setting the text at all, which is a matter for the delegate's interface.

Tests should pin down both halves. For the limit, open an editor on a column whose card entry has a maxLength and check maxLength() on the box, then do the same for a column without a limit and for a stored value longer than the limit, closing the last one untouched and comparing the value. For the cursor, the editor must be open in a real view, since it is the view that sets the text again: place the cursor inside the text, send two key clicks, and check both the text and the cursor position. The captions of the extra fields deserve a check as well, because their lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Presents the data source's rows as a table model for the grid. Columns come from the contact
  * grid table, with readable captions. The row count is refreshed whole on rowsReset, while
  * rowChanged repaints a single row. When m_editable is set, an edit moves the source to its row,
- * sets a pending value and signals currentRowEdited. The delegate commits each keystroke at once.
+ * sets a pending value and signals currentRowEdited. The delegate commits each keystroke at once,
+ * keeps the cursor in its place meanwhile, and holds a cell to the length that the card's box
+ * accepts for the same field.
  */
 #include "core/GridModel.h"
 
@@ -12,11 +14,33 @@
 #include "platform/files/PlatformError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace quillory {
 
 namespace {
+
+// Asks the model for the most characters that the card's box accepts for a cell's field (0: no
+// limit). The delegate reads it, as it knows the cell's index but not its field.
+constexpr int MaxLengthRole = Qt::UserRole + 1;
+
+// The card's entry for a field of the book, or null when no text box of the card shows it.
+const contact::CardField* cardFieldOf(const QString& field) {
+    const auto& cards = contact::cardFields();
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&field](const contact::CardField& card) {
+            return field == QLatin1String(card.field);
+        });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// A field that the card does not show has no limit, as one whose entry says 0.
+int maxLengthOf(const QString& field) {
+    const contact::CardField* card = cardFieldOf(field);
+    return card ? card->maxLength : 0;
+}
 
 // A field's name is no caption a user can read. The grid heads the fields that the book names
 // only by a number ("extra1" ...) as the card heads them, and the ones the card does not show
@@ -28,14 +52,12 @@
     // Name/name comes back unchanged.
     if (caption != field || !field.startsWith(QLatin1String("extra")))
         return caption;
-    for (const contact::CardField& card : contact::cardFields()) {
-        // extra6 is on the card as Web Page:, so the grid heads it Web Page.
-        if (field == QLatin1String(card.field)) {
-            QString shown = QString::fromUtf8(card.caption);
-            if (shown.endsWith(QLatin1Char(':')))
-                shown.chop(1);
-            return shown;
-        }
+    // extra6 is on the card as Web Page:, so the grid heads it Web Page.
+    if (const contact::CardField* card = cardFieldOf(field)) {
+        QString shown = QString::fromUtf8(card->caption);
+        if (shown.endsWith(QLatin1Char(':')))
+            shown.chop(1);
+        return shown;
     }
     if (field == QLatin1String("extra7"))
         return QStringLiteral("Print?");
@@ -112,7 +134,12 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The limit belongs to the column's field and is the same in every row.
+    if (role == MaxLengthRole)
+        return maxLengthOf(m_columns[index.column()].field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Checks the source's live count rather than m_rows, so rows the source no longer has show
     // empty.
@@ -139,10 +166,26 @@
                                         const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        // The cell stops where the card's box does. QLineEdit cuts any text set beyond its
+        // maximum, and closing the editor would commit the cut text, so a stored value that is
+        // already longer keeps its own length as the maximum.
+        const int limit = index.data(MaxLengthRole).toInt();
+        if (limit > 0) {
+            const int stored = int(index.data(Qt::EditRole).toString().size());
+            box->setMaxLength(std::max(limit, stored));
+        }
         // textEdited fires only on user typing; commitData then hands each change to setData
         // rather than waiting for the editor to close.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, box] { Q_EMIT const_cast<GridCellDelegate*>(this)->commitData(box); });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            // The view answers the changed cell by setting the editor's text again, which puts
+            // the cursor at the end; it goes back to where the user is typing. The commit may
+            // also close the editor.
+            const QPointer<QLineEdit> open(box);
+            const int cursor = box->cursorPosition();
+            Q_EMIT const_cast<GridCellDelegate*>(this)->commitData(box);
+            if (open)
+                open->setCursorPosition(cursor);
+        });
     }
     return editor;
 }
